The console tests exercise logging from other threads too weakly. The worker-thread check looks at just the last two entries of the list box, so a line shown twice earlier would pass, and no case has several workers logging at once. The log promises that any thread may call it, possibly several together. Please make the tests establish that lines from several simultaneous workers show once each, with each worker's own lines in order, both when the console is already open and when the lines are kept before it opens. Another registered sink should be held to the same standard.

The worker-thread test ends by binding `consoleLines()` to `lines`, asserting that the size is at least 2, and comparing the range from `lines.end() - 2` to the end with "from owner" and "from worker". That establishes the relative order of the last two entries. It says nothing about what precedes them, although the test knows exactly which lines it has logged.

Take a console that shows the worker's line twice, once too early and once on time. The list is then "from worker", "from owner", "from worker". Its size is 3, so the size check passes, and its last two entries are the expected pair, so the comparison passes too. When the whole list is compared with the two expected entries, the same list fails, because it has one entry too many. The correct list, "from owner" then "from worker", passes both ways.

Comparing the whole list is safe only if the window holds nothing but what the test logs. The sink test relies on the same property, since it ends by comparing all of `consoleLines()` with what a captured sink has received. Full equality also implies the size check, so the separate assertion has no remaining purpose and no existing guarantee is loosened.

The larger need is concurrency. `ConsoleSink::write` is documented as callable from any thread and possibly from several at once, and the console's sink has to bring each line to its own thread. With one worker there is no contention between senders. A sink that mixes up two waiting lines, or loses one when two arrive together, can still satisfy a single-worker test. Several threads that each log a run of lines give such a fault a chance to appear.

The difficulty is deciding what to expect, because the scheduler chooses how the threads interleave. Comparing against one fixed sequence would fail at random. Sorting both sides would be stable, but it would hide a worker whose second line overtakes its first. I therefore check two things that hold for any interleaving: the total number of lines, and the sequence that remains after filtering the list to one worker's prefix. For example, "worker 0:0", "worker 1:0", "worker 0:1" is fine for both workers, while "worker 0:1" before "worker 0:0" fails for worker 0.

The two checks complement each other. The filtered comparison catches a missing, repeated or reordered line of a known worker. The total catches an entry that belongs to no worker, such as a damaged line whose prefix no longer matches. The prefix includes the colon, so it would stay unambiguous even if the worker count grew past ten. I choose four workers with twenty lines each, eighty lines in all, which gives the threads room to overlap and keeps the tests small. The lines go through the `consoleLogf` overload that takes a `std::string` and a number, so the format remains a literal as that interface asks.

With the console open, each worker blocks at every line until the console's thread handles it. Joining the workers straight away would deadlock, because the owner would be waiting for threads that are waiting for the owner. The test therefore counts finished workers in an atomic and runs `pumpUntil` until that count reaches four, and it joins afterwards. This is the pattern the single-worker test already uses with its `logged` flag, extended to a counter. Each worker increments the counter after its last logging call has returned, so by then its lines have been through every sink.

The same test registers a `CapturedLog` after the console opens and applies the same check to it. I do not compare the two lists directly as the single-threaded sink test does. Between the write to the console and the write to the captured sink, another worker may get ahead, so the two sinks may legitimately see different interleavings. The order within one worker still has to hold in both.

Before the window exists the situation is simpler, because kept lines wait for nobody. The workers can be joined without pumping, and only then does the owner call `openConsole`. All eighty lines are already logged at that moment, so the outcome does not depend on timing. I considered opening the console while the workers are still logging, but which lines count as kept would then vary from run to run, and a failure would be hard to reproduce. Joining first gives a case that fails for one reason only.

This kept case supports two further checks. Standard output captured during opening must equal the window's lines joined with line feeds, which holds whatever the interleaving was, because both show the same kept sequence. The other sink must hold exactly what it held before opening. It has already received each line when it was logged, so an `openConsole` that sent the kept lines through the whole log again would give it one hundred and sixty lines instead of eighty, and the comparison would fail.

Since both cases start the same threads and apply the same check, I put these into two helpers beside `consoleLines()`. The check takes a short description of the sink, so that a failure says whose lines are wrong. The helpers need a few more standard headers, and `starts_with` requires C++20, which the platform headers already use through `std::span`. The comment at the top of the file describes the threading rule for one line only, so it gains a sentence about several threads.

@@ -4,12 +4,17 @@
  * openConsole creates and shows the window once; later calls succeed without a second window or a
  * second echo. keepConsoleLines enables logging before the window exists and holds the lines,
  * which openConsole then delivers first, in their order. A line from a thread other than the
- * console's waits until the console's thread handles it.
+ * console's waits until the console's thread handles it. Lines of several threads may interleave,
+ * but each shows once and each thread's own stay in their order.
  */
 #include "shell/console_dialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/console.h"
 #include "common/console_ids.h"
@@ -29,6 +34,36 @@
 // Reads the lines as the console's list box shows them, once openConsole has created the dialog.
 const Strings& consoleLines() {
     return static_cast<ListBox*>(g_consoleDlg.GetDlgItem(console::IDC_CONSOLE_LIST))->items();
+}
+
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = 20;
+
+// Starts kWorkers threads that log "worker <w>:<n>" at the same time, n counting from 0. Each
+// adds one to `finished` after its last line.
+std::vector<std::thread> startWorkers(std::atomic<int>& finished) {
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        workers.emplace_back([worker, &finished] {
+            const std::string name = "worker " + std::to_string(worker);
+            for (int n = 0; n < kLinesPerWorker; ++n) consoleLogf("%s:%d", name, n);
+            ++finished;
+        });
+    return workers;
+}
+
+// Checks that `lines` holds the lines of startWorkers once each, every worker's own in their
+// order, however the workers interleave. `where` names the sink in a failure.
+void expectLinesOfAllWorkers(const Strings& lines, const char* where) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWorkers * kLinesPerWorker)) << where;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const std::string prefix = "worker " + std::to_string(worker) + ":";
+        Strings expected, own;
+        for (int n = 0; n < kLinesPerWorker; ++n) expected.push_back(prefix + std::to_string(n));
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
+        EXPECT_EQ(own, expected) << where;
+    }
 }
 
 TEST_F(ConsoleDialogTest, UntilOpenedThereIsNoWindowAndNoSink) {
@@ -62,6 +97,18 @@
     EXPECT_EQ(log.lines(), consoleLines());
 }
 
+// Every line waits for the console's thread, so the owner pumps before it joins the workers.
+TEST_F(ConsoleDialogTest, LinesOfSeveralWorkersReachTheWindowAndALaterSink) {
+    ASSERT_TRUE(openConsole(resources::playerResources()));
+    test_support::CapturedLog log;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers = startWorkers(finished);
+    EXPECT_TRUE(test_support::pumpUntil([&] { return finished.load() == kWorkers; }));
+    for (auto& worker : workers) worker.join();
+    expectLinesOfAllWorkers(consoleLines(), "the window");
+    expectLinesOfAllWorkers(log.lines(), "the later sink");
+}
+
 // A program's worker logs while its window system is still starting.
 TEST_F(ConsoleDialogTest, LinesKeptBeforeTheWindowComeFirstInTheirOrder) {
     // From here lines are kept rather than dropped, though no window exists yet, and nothing is
@@ -86,6 +133,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "worker 1\nworker 2\nowner 3\nowner 4\n");
 }
 
+// Kept lines wait for no thread, so the workers end before the console opens.
+TEST_F(ConsoleDialogTest, KeptLinesOfSeveralWorkersAreDeliveredOnce) {
+    keepConsoleLines();
+    test_support::CapturedLog log;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers = startWorkers(finished);
+    for (auto& worker : workers) worker.join();
+    const Strings logged = log.lines();
+    expectLinesOfAllWorkers(logged, "the other sink");
+
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(openConsole(resources::playerResources()));
+    expectLinesOfAllWorkers(consoleLines(), "the window");
+    std::string shown;
+    for (const auto& line : consoleLines()) shown += line + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), shown);
+    EXPECT_EQ(log.lines(), logged) << "opening delivers the kept lines to the console alone";
+}
+
 // A worker's consoleLog blocks until the console's thread handles it, so the owner's later line,
 // handled directly, lands first. pumpUntil runs the owner's messages, which releases the worker.
 TEST_F(ConsoleDialogTest, AWorkerThreadsLineWaitsForTheConsoleThread) {
@@ -100,9 +166,7 @@
     consoleLog("from owner");
     EXPECT_TRUE(test_support::pumpUntil([&] { return logged.load(); }));
     worker.join();
-    const auto& lines = consoleLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(Strings(lines.end() - 2, lines.end()), (Strings{"from owner", "from worker"}));
+    EXPECT_EQ(consoleLines(), (Strings{"from owner", "from worker"}));
 }
 
 }  // namespace
